This program exercises typedef shadowing, enums, pointers and function pointers almost entirely inside the function that declares them. A compiler could therefore mishandle these types as parameters or return values and still produce the right output. Please cover them across calls: a parameter that hides a typedef, negative enumerators passed and returned, a caller's pointer or list link changed through a pointer to pointer, a matrix passed by row, and functions passed and returned. A correct run must print exactly what it prints today. A wrong result should be named in the output and give a nonzero exit status.

The groups in this program work mostly on their own locals. The matrix block in pointers reads m through row and through m itself, the list walk follows n within the same function, and enums compares BETA with RED on the spot. The calls that function_pointers makes go to operators such as mod, which take two ints and return an int. The more interesting types are probably never used as a parameter or a return value, apart from a string handed to printf.

That matters because a compiler handles a type differently at a call. A parameter of function type has to become a pointer, a parameter declared as a pointer to a row has to keep the row length, and an enum has to keep its sign on the way in and on the way out. Code that works on locals can be right while any of these is wrong, and the present output would show nothing.

The first decision is how to report the new results. The obvious way is another printf in each group, as the file does now. However, the printed text is probably compared with a recorded expectation that lives elsewhere, and I have not checked that. New lines of output would then break the comparison even on a correct compiler. I therefore want the new checks to be silent when they hold.

So I add expect, which takes a label, the value it got and the value it wants. It prints one line and increments failures only when the two differ. main then returns failures != 0 in place of the constant 0. If every comparison holds, the output and the exit status are what they are today. If one does not hold, the label names the construct at fault and the status is 1, so a runner that looks at only one of the two still notices.

For shadowing I use scaled, whose return type is the typedef T and whose first parameter is an int named T. Inside the body T * by has to be a multiplication, because the parameter hides the typedef there. A parser that still treats T as a type name cannot accept that return statement. This complements the existing inner block, where int T = 7 hides the typedef as a local variable.

The calls to scaled sit at two scopes. In the inner block T is the variable, so scaled(T, 3) has to give 21. Just before the return, T names int again, so (T)2.9 * 2 is 4 and the call gives 20. If the double typedef from the enclosing block leaked out, the product would be 5.8, the argument would convert to 5 and the result would be 25. The check thus separates the two meanings. Neither call touches x, so the total that shadowing returns stays 25 with a 4-byte int and an 8-byte double.

For enums, next_color takes and returns enum color and picks its result with a switch. It steps from ALPHA to BETA, RED, GREEN, BLUE and then LAST. ALPHA and BETA are negative, so a parameter widened without its sign would miss its case label and reach the default. I keep the default returning LAST, because then the loop in enums ends even when a label is missed.

Take that sign fault as an example. Under the present lines the comparison BETA < RED uses the constants directly and prints 1 whether or not enum parameters work. Under the new lines next_color(ALPHA) should give -2 and the loop should count 5 steps. With the fault, ALPHA would fall to the default, so expect would print "next of ALPHA: got 16, want -2" and then "color steps: got 1, want 5", and main would return 1.

Pointers to pointers need a callee that changes something the caller owns. In unlink_value the parameter pp first holds the address of the caller's head pointer and then the address of each next member in turn. The list in pointers holds 0, 10, 20 and 30. Taking 0 has to move n itself to the second node, while taking 20 has to rewrite the link in the node that holds 10. Asking for 20 again has to return a null pointer and leave the list alone. I place this after the existing print of the list, so that the sum and the value printed there are computed before any link changes.

The matrix block gives a second use of the same idea. skip_below returns the old position of the caller's int pointer and moves that pointer up to the first value that is not below limit. The loop has filled the matrix with 0 to 11 through e, so a limit of 6 leaves e six elements further on, at row[1][2]. A limit of 100 is above every element, so the second call has to stop at the end pointer, 12 elements from the start. The end test comes first in the loop condition, so the pointer is not dereferenced there.

Row pointers are covered by column_sum, whose parameter is int (*m)[4]. Stepping m has to move by a whole row. Column 1 over three rows is 1 + 5 + 9, which is 15. Starting at row + 1 with two rows, column 3 is 7 + 11, which is 18. If the step were a single int instead of a row, both sums would come out differently. I call it once with m and once with an expression on row, because the first also relies on the array converting to a pointer at the call.

For function pointers, pick returns one without the help of a typedef, so its declarator is the nested form that is easy to parse wrongly. It reads ops2, while the check compares the result with ops, and both tables list the same four functions in the same order. I could declare pick with binop, but that would avoid the very syntax worth testing. Calling the result directly as pick(1)(9, 4) has to reach sub and give 5.

The opposite direction is fold, which declares its last parameter as int op(int, int), a function type that has to be adjusted to a pointer. With the values 100, 7, 5 and 3, sub gives 85 from left to right, and pick(3), which is mod, gives 2. Subtraction is useful here because swapped operands or a wrong order would change the result, which addition would hide. With a count of 1 the loop body does not run, and the result has to be the first value, 100.

The new helpers go beside the operator tables, ahead of the groups that use them, because pick needs ops2 in scope and no forward declarations are then required. The opening comments have to mention the calls and the changed return value of main, since a reader would otherwise wonder why some results never appear in the output. What the checks pin down is both halves of the contract: the exact value each call yields, and the silence of a correct run. All of it is ordinary C that needs no header beyond stdio.h.

@@ -1,12 +1,13 @@
 /* sizeof of types and expressions, typedef scoping and shadowing, enums,
    pointer arithmetic and comparisons, pointers to pointers and arrays of
-   function pointers. */
+   function pointers, and these types as parameters and return values. */
 #include <stdio.h>
 
 /* Prints sizes, enumerator values and the results of pointer and function pointer expressions.
    main runs five independent groups; shadowing returns its total for main to print, the others
-   print for themselves. The two operator tables hold the same four functions in the same order,
-   one flat and one two by two, so function_pointers can call them by either route. */
+   print for themselves. What the helper functions do is compared by expect, which prints only on
+   a mismatch and makes main return 1. The two operator tables hold the same four functions in the
+   same order, one flat and one two by two, so function_pointers can call them by either route. */
 typedef int T;
 typedef struct node { int v; struct node *next; } Node;
 typedef int (*binop)(int, int);
@@ -21,6 +22,81 @@
 static int mod(int a, int b) { return a % b; }
 static binop ops[] = { add, sub, mul, mod };
 static int (*ops2[2][2])(int, int) = { { add, sub }, { mul, mod } };
+static int failures;
+
+/* Silent when the values agree, so a correct run prints only what the groups print themselves. */
+static void expect(const char *what, int got, int want)
+{
+  if (got != want) {
+    printf("%s: got %d, want %d\n", what, got, want);
+    failures++;
+  }
+}
+
+/* The return type is the typedef, but the parameter hides it, so the body is a multiplication. */
+static T scaled(int T, int by)
+{
+  return T * by;
+}
+
+/* Two of the labels are negative, so the parameter and the result must keep their sign. */
+static enum color next_color(enum color c)
+{
+  switch (c) {
+  case ALPHA: return BETA;
+  case BETA: return RED;
+  case RED: return GREEN;
+  case GREEN: return BLUE;
+  default: return LAST;
+  }
+}
+
+/* Moves the caller's pointer to the first value not below limit, or to end, and returns the
+   position it had before. */
+static int *skip_below(int **pp, int *end, int limit)
+{
+  int *start = *pp;
+  while (*pp < end && **pp < limit)
+    ++*pp;
+  return start;
+}
+
+/* pp is the address of the caller's head first and of each next member after that, so the same
+   assignment removes any node. */
+static Node *unlink_value(Node **pp, int v)
+{
+  Node *n;
+  while ((n = *pp) != 0 && n->v != v)
+    pp = &n->next;
+  if (n)
+    *pp = n->next;
+  return n;
+}
+
+/* The parameter type keeps the row length, so m++ moves by four ints. */
+static int column_sum(int (*m)[4], int rows, int col)
+{
+  int (*end)[4] = m + rows;
+  int sum = 0;
+  for (; m < end; m++)
+    sum += (*m)[col];
+  return sum;
+}
+
+/* Indexes the two by two table as if it were flat, so pick(i) has to equal ops[i]. */
+static int (*pick(int i))(int, int)
+{
+  return ops2[i / 2][i % 2];
+}
+
+/* op is declared as a function and adjusted to a pointer to one. */
+static int fold(const int *v, int n, int op(int, int))
+{
+  int r = *v;
+  while (--n > 0)
+    r = op(r, *++v);
+  return r;
+}
 
 static void sizes(void)
 {
@@ -61,9 +137,12 @@
          double, x goes 1, 6, 13, 21, and the return adds sizeof(int) for 25. */
       int T = 7;
       x += T;
+      expect("hidden typedef", scaled(T, 3), 21);
     }
     x += (int)sizeof(T);
   }
+  /* T is int again, so the cast gives 2; as double the argument would be 5 and the result 25. */
+  expect("restored typedef", scaled((T)2.9 * 2, 5), 20);
   return x + (int)sizeof(T);
 }
 
@@ -78,6 +157,11 @@
   for (i = ALPHA; i <= BETA; i++)
     printf("%d ", i);
   printf("%d\n", BETA < RED);
+  expect("next of ALPHA", next_color(ALPHA), -2);
+  expect("next of 5", next_color((enum color)5), 6);
+  for (c = ALPHA, i = 0; c != LAST; c = next_color(c))
+    i++;
+  expect("color steps", i, 5);
 }
 
 static void pointers(void)
@@ -115,6 +199,13 @@
   for (n = nodes, i = 0; n; n = n->next)
     i += n->v;
   printf("%d %d\n", i, nodes[0].next->next->v);
+  /* The list holds 0, 10, 20 and 30. Taking 0 moves n itself, taking 20 rewrites a link. */
+  n = nodes;
+  expect("head taken", unlink_value(&n, 0) == nodes, 1);
+  expect("new head", n->v, 10);
+  expect("middle taken", unlink_value(&n, 20) == nodes + 2, 1);
+  expect("link rewritten", n->next == nodes + 3, 1);
+  expect("absent value", unlink_value(&n, 20) == 0, 1);
   cp = buf;
   /* Fifteen letters leave the last of the 16 bytes for the terminator, and cp ends on it. */
   for (i = 0; i < 15; i++)
@@ -135,6 +226,14 @@
       e[i] = i;
     printf("%d %d %d %d\n", row[1][2], (*(row + 2))[3], *(*(m + 1) + 1),
            (int)(&m[2][0] - &m[0][0]));
+    expect("column 1", column_sum(m, 3, 1), 15);
+    expect("column 3 of two rows", column_sum(row + 1, 2, 3), 18);
+    /* The elements are 0 to 11, so the first call stops at 6 and the second only at the end. */
+    p = skip_below(&e, e + 12, 6);
+    expect("old position", p == m[0], 1);
+    expect("new position", e == &row[1][2], 1);
+    skip_below(&e, p + 12, 100);
+    expect("end position", (int)(e - p), 12);
   }
 }
 
@@ -150,6 +249,15 @@
       printf("%d ", (*ops2[i][j])(9, 4));
   /* i is 2 after the loop, so add is chosen and the last value is 7. */
   printf("%d %d %d\n", f(6, 7), (*g)(1, 10), (i > 1 ? add : mul)(3, 4));
+  for (i = 0; i < 4; i++)
+    expect("picked operator", pick(i) == ops[i], 1);
+  expect("call of a result", pick(1)(9, 4), 5);
+  {
+    int v[4] = { 100, 7, 5, 3 };
+    expect("fold sub", fold(v, 4, sub), 85);
+    expect("fold picked mod", fold(v, 4, pick(3)), 2);
+    expect("fold one value", fold(v, 1, &add), 100);
+  }
 }
 
 int main(void)
@@ -159,5 +267,5 @@
   enums();
   pointers();
   function_pointers();
-  return 0;
-}
+  return failures != 0;
+}
